The two directions of a connection are spelled out separately in the packet cryptography. Seal and Open each carry their own copy of the nonce and ChaCha20-Poly1305 setup, and DeriveSessionKeys builds its two expanded key blocks in two different ways. These pairs have to agree, or packets stop opening, yet a maintainer has to compare them by eye. State the cipher setup once for both directions, and the layout of an expanded block once for both keys. Session keys, sealed bytes, return values and function signatures must stay exactly as they are, so that existing peers still interoperate.

Seal and Open are mirror images, and the code writes out both images in full. Each creates a CipherContext, fills a 12-byte nonce from the counter, selects EVP_chacha20_poly1305, sets the nonce length, supplies key and nonce, runs an update unless the size is 0, and then finishes. What differs is the direction and the handling of the tag. Everything else is a second copy that has to match the first for a packet to open at all.

DeriveSessionKeys has the same problem on a smaller scale. The first expanded block is the HMAC of a four-element array holding 'c', '2', 's' and 1. The second is the HMAC of a 36-byte buffer, filled by one memcpy of the first block and another of a literal with the block number embedded as an escape. Both follow a single rule, which is previous block, then label, then number, but a reader has to work that out from two unlike constructions.

None of this gives wrong results today. The cost falls on whoever touches it next: a change to the cipher setup has to be made in two chains of calls, and if one is missed, both functions still compile and the packets simply fail to open. I want the shared facts stated once, with the real differences between the directions easy to see.

For the cipher I add a file-local RunCipher that takes a sealing flag, the key, the counter, the input with its size, the output and a tag pointer. libcrypto already has the direction-neutral calls for this: EVP_CipherInit_ex takes 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I pass the same value to both init calls, so the second one, which supplies key and nonce, cannot switch direction.

The other obvious split is a helper that only does the setup, leaving update, tag and final in Seal and Open. That removes less of the duplication, and it keeps the empty-packet test and the running output length in two places. With the whole chain in one function, the context's lifetime and the length variables stay local to a single scope, and the two public functions are left with only their own buffer layout.

The order of the tag calls is the one place where the directions truly diverge, so it needs care. When opening, the expected tag has to be handed over before the final call, because that call checks it. When sealing, the tag exists only after the final call. RunCipher therefore has one conditional step on each side of EVP_CipherFinal_ex. With sealing true, the set-tag step is short-circuited and the get-tag step runs; with sealing false, it is the reverse. Those are the same sequences as the present chains.

Take Seal with counter 258 and 100 plain bytes. Today the nonce has 1 at index 10 and 2 at index 11 with zeros elsewhere, the update writes 100 encrypted bytes, and the 16-byte tag lands at out + 100, which makes 116 bytes. Under the new code, Seal passes out + size as the tag pointer, RunCipher computes the same nonce from 258, and the tag again lands at out + 100. The bytes are identical, because the cipher, key, nonce and input are identical.

Opening those 116 bytes works the same way in reverse. The subtraction gives a size of 100, the last 16 bytes are copied into a local tag, and RunCipher decrypts 100 bytes and checks that tag. With counter 259 instead, the nonce differs, so the final call rejects the tag and Open returns false, just as it does at present. The check for fewer than 16 sealed bytes stays in Open ahead of the subtraction, so a 15-byte input still returns false before any cipher work.

The empty packet is the edge case I want to keep explicitly. Today a size of 0 skips the update in both functions, length stays 0, and the final call gets out itself. RunCipher keeps that test, so sealing nothing still yields only the 16-byte tag, and opening exactly 16 bytes still comes down to checking it.

Open keeps its local copy of the tag. The sealed input is const, while EVP_CIPHER_CTX_ctrl takes a pointer to non-const data, so the copy avoids a cast. It also lets RunCipher have one tag parameter that is written in one direction and read in the other. The comment saying that out is filled before the tag is checked stays in Open, since it is addressed to Open's caller and remains true.

For the key blocks I add ExpandBlock, which takes the pseudo-random key, an optional previous block, a three-letter label and a block number. With a null previous block, "c2s" and 1, its input is the four bytes 'c', '2', 's', 1, the same as firstInfo. With the first block, "s2c" and 2, its input is 32 bytes of that block, then 's', '2', 'c', 2, which is the same 36 bytes as secondInfo. The HMAC inputs match byte for byte, so the keys do too.

I considered replacing this expansion with libcrypto's own HKDF, but it does not fit. HKDF uses one info string for the whole output, whereas here the label changes between block 1 and block 2. Switching would change the second key, and a peer running the present code could no longer talk to one running the new code. Keeping the existing Hmac calls and just giving the block layout a name is the compatible choice.

The public signatures do not move. RakPeer passes &sealed[9] as the output of Seal and data + 9 with size - 9 to Open, and both calls mean the same as before. One comment has to follow the code: the note on CipherContext talks about the chains in Seal and Open, and the chain now lives in RunCipher. The explanation of why the cipher, nonce length and key go in that order moves along with the calls.

Tests need to pin bytes as well as round trips. Once both directions share the setup, a mistake in it would affect Seal and Open alike, and a packet would still open. So I would fix a key, counter 258 and a 100-byte message and compare all 116 output bytes with what the present code gives, then do the same for both derived keys from fixed key pairs and a fixed salt. Beside those belong an empty packet, a wrong counter, a flipped tag byte and a 15-byte input.

@@ -27,6 +27,25 @@
     HMAC(EVP_sha256(), keySize > 0 ? key : &kNoKey, (int)keySize, message, messageSize, out, &length);
 }
 
+// One block of the key expansion: the HMAC of the previous block, a three-letter label and the
+// block number. The first block has no previous one and passes null, so its input is the label and
+// number alone, 4 bytes; with a previous block the input is 36 bytes.
+void ExpandBlock(const unsigned char pseudoRandomKey[32], const unsigned char* previous, const char* label,
+                 unsigned char number, unsigned char out[32])
+{
+    unsigned char input[32 + 4];
+    size_t size = 0;
+    if (previous != nullptr)
+    {
+        std::memcpy(input, previous, 32);
+        size = 32;
+    }
+    // Copying 3 bytes leaves out the label's terminator; the number takes its place.
+    std::memcpy(input + size, label, 3);
+    input[size + 3] = number;
+    Hmac(pseudoRandomKey, 32, input, size + 4, out);
+}
+
 // Puts the counter in the last eight bytes, highest byte first, behind four zero bytes. Counter
 // 258 (0x0102) gives nonce[10] = 1 and nonce[11] = 2 with the rest zero, so different counters
 // never share a nonce.
@@ -37,13 +56,40 @@
         nonce[4 + i] = (unsigned char)(counter >> (56 - 8 * i));
 }
 
-// Frees the context on every way out of Seal and Open, whose chains of calls can stop at any step;
+// Frees the context on every way out of RunCipher, whose chain of calls can stop at any step;
 // freeing null does nothing.
 struct CipherContext
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(context); }
 };
+
+// Takes one packet through ChaCha20-Poly1305. Sealing reads plain bytes and writes the tag; opening
+// reads encrypted bytes and checks them against the tag. Either way out receives size bytes. The
+// two directions share this function because a packet opens only with the nonce and settings it was
+// sealed with.
+bool RunCipher(bool sealing, const unsigned char key[kKeySize], uint64_t counter, const unsigned char* in,
+               size_t size, unsigned char* out, unsigned char tag[kTagSize])
+{
+    CipherContext cipher;
+    unsigned char nonce[12];
+    Nonce(counter, nonce);
+    // EVP_CipherInit_ex encrypts on 1 and decrypts on 0.
+    const int mode = sealing ? 1 : 0;
+    int length = 0;
+    int tail = 0;
+    // The cipher is chosen before the nonce length can be set, and the length before key and nonce
+    // go in. An empty packet skips the update. The final call checks the tag when opening, so the
+    // tag goes in before it; when sealing, the tag exists only after it.
+    return cipher.context != nullptr &&
+           EVP_CipherInit_ex(cipher.context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, mode) == 1 &&
+           EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
+           EVP_CipherInit_ex(cipher.context, nullptr, nullptr, key, nonce, mode) == 1 &&
+           (size == 0 || EVP_CipherUpdate(cipher.context, out, &length, in, (int)size) == 1) &&
+           (sealing || EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_AEAD_SET_TAG, (int)kTagSize, tag) == 1) &&
+           EVP_CipherFinal_ex(cipher.context, out + length, &tail) == 1 &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_AEAD_GET_TAG, (int)kTagSize, tag) == 1);
+}
 
 struct Key
 {
@@ -98,14 +144,9 @@
     unsigned char pseudoRandomKey[32];
     Hmac(salt, saltSize, shared, sizeof(shared), pseudoRandomKey);
     unsigned char first[32], second[32];
-    const unsigned char firstInfo[] = { 'c', '2', 's', 1 };
-    Hmac(pseudoRandomKey, sizeof(pseudoRandomKey), firstInfo, sizeof(firstInfo), first);
-    // The second block chains on the first: its input is those 32 bytes, then the label and block
-    // number 2. Copying 4 bytes leaves out the literal's terminator.
-    unsigned char secondInfo[32 + 4];
-    std::memcpy(secondInfo, first, 32);
-    std::memcpy(secondInfo + 32, "s2c\x02", 4);
-    Hmac(pseudoRandomKey, sizeof(pseudoRandomKey), secondInfo, sizeof(secondInfo), second);
+    ExpandBlock(pseudoRandomKey, nullptr, "c2s", 1, first);
+    // The second block chains on the first.
+    ExpandBlock(pseudoRandomKey, first, "s2c", 2, second);
     // The two ends must pass opposite connectingSide values, so that the key one sends with is the
     // key the other receives with.
     std::memcpy(sendKey, connectingSide ? first : second, kKeySize);
@@ -120,20 +161,8 @@
 bool Seal(const unsigned char key[kKeySize], uint64_t counter, const unsigned char* plain, size_t size,
           unsigned char* out)
 {
-    CipherContext cipher;
-    unsigned char nonce[12];
-    Nonce(counter, nonce);
-    int length = 0;
-    int tail = 0;
-    // The cipher is chosen before the nonce length can be set, and the length before key and nonce
-    // go in. An empty packet skips the update and yields only a tag.
-    return cipher.context != nullptr &&
-           EVP_EncryptInit_ex(cipher.context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-           EVP_EncryptInit_ex(cipher.context, nullptr, nullptr, key, nonce) == 1 &&
-           (size == 0 || EVP_EncryptUpdate(cipher.context, out, &length, plain, (int)size) == 1) &&
-           EVP_EncryptFinal_ex(cipher.context, out + length, &tail) == 1 &&
-           EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_AEAD_GET_TAG, (int)kTagSize, out + size) == 1;
+    // The tag goes right behind the encrypted bytes, so an empty packet yields only a tag.
+    return RunCipher(true, key, counter, plain, size, out, out + size);
 }
 
 bool Open(const unsigned char key[kKeySize], uint64_t counter, const unsigned char* sealed, size_t sealedSize,
@@ -143,22 +172,12 @@
     if (sealedSize < kTagSize)
         return false;
     const size_t size = sealedSize - kTagSize;
-    CipherContext cipher;
-    unsigned char nonce[12];
-    Nonce(counter, nonce);
+    // A copy, because libcrypto takes the tag through a pointer to non-const bytes.
     unsigned char tag[kTagSize];
     std::memcpy(tag, sealed + size, kTagSize);
-    int length = 0;
-    int tail = 0;
     // Decrypted bytes reach out before the final call checks the tag, so on false the caller must
     // discard what out holds.
-    return cipher.context != nullptr &&
-           EVP_DecryptInit_ex(cipher.context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-           EVP_DecryptInit_ex(cipher.context, nullptr, nullptr, key, nonce) == 1 &&
-           (size == 0 || EVP_DecryptUpdate(cipher.context, out, &length, sealed, (int)size) == 1) &&
-           EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_AEAD_SET_TAG, (int)kTagSize, tag) == 1 &&
-           EVP_DecryptFinal_ex(cipher.context, out + length, &tail) == 1;
+    return RunCipher(false, key, counter, sealed, size, out, tag);
 }
 
 void PasswordProof(const void* password, size_t passwordSize, const unsigned char* message, size_t messageSize,
